When the window check fails, it prints the first five wrong pixels and a total. That rarely shows whether the letterbox or the picture is wrong, or which area is affected, and the screen has to be examined by hand.

A failed pixel comparison should say how many wrong pixels lie in the picture and how many in the letterbox, and the area each group covers. On request, with `--difference FILE.png`, it should also save an image of what the window shows, what it should show and where they differ. Verdicts, exit codes and existing messages stay as they are.

The comparison loop walks the window pixel by pixel, skips what lies under the pointer, and compares the screen's value with `expected`. Each mismatch increments `differing`, and the first five are printed with their coordinates and both colours. After the loop, one line gives the total and the factor, and the program returns 1. That is everything a failure leaves behind.

The trouble is the order in which those five pixels are found. The loop goes row by row from the top left, so they are normally neighbours at the start of the first wrong row. They show where the damage begins, but not where it ends. The loop does know whether a pixel is in the picture, because `inside` decides which colour is expected, yet that knowledge is dropped as soon as `expected` is chosen.

Take a window of 640 x 480 with a square-pixel picture at factor 2. The picture is 640 x 400, so it starts at row 40 and the lower letterbox band covers rows 440 to 479. Suppose that whole band has the wrong colour. The present lines print pixels (0, 440) to (4, 440) and then a total of 25600. The reader has to work out from the window size that 25600 is exactly 640 times 40 and therefore the band.

With the new lines the same failure prints the same six lines, followed by `in the letterbox: 25600, from window pixel (0, 440) to (639, 479)`. No line appears for the picture, because none of its pixels is wrong. If instead twenty pixels of one row are wrong from (100, 60) to (119, 60), the extra line names the picture, the count 20 and those two corners. The two cases now read differently at a glance.

To get there I keep two `Differences` values, one for the picture and one for the letterbox, and let `inside` choose which of them records a wrong pixel. Each holds a count and the smallest rectangle around its pixels. A single rectangle for both would be less useful: one stray pixel in the upper letterbox and one in the lower would stretch it over the whole picture. The first `add` has to set `left` and `top` instead of taking a minimum with zero, which is why it looks at `count`. `right` and `bottom` can start at zero, since window coordinates are never negative.

Numbers still cannot show a shape. A glyph drawn from the wrong font, a stale cursor block and a missing column may all have similar rectangles. For that an image is the right output, and `writePng` in the test support library already takes 0xRRGGBB pixels row by row, which is also the form in which `Screen` keeps them. No conversion and no new dependency is needed.

I considered an image that only marks the wrong pixels. It would show where the fault is but not what was drawn there, so one would still have to cut the window out of the XWD file. `DifferencePicture` therefore holds three panels side by side: the window as shown, the window as expected, and the marks. For the 640 x 480 window the file is 1920 x 480. Nothing is scaled, so a pixel at (x, y) of the window is at the same place in each panel.

In the third panel, matching pixels keep a quarter of their brightness, so the surroundings of a fault remain recognisable. The shift by two with the mask 0x3F3F3F does this for all three channels at once: 0xAAAAAA becomes 0x2A2A2A, and no channel exceeds 0x3F. Wrong pixels are pure red, and the area that the pointer excludes is pure blue. Neither colour can be mistaken for a dimmed one, whatever palette the picture uses.

The pointer area needs some care. At present the loop continues before it reads the screen there. For the first panel I want the real screen content, sprite included, so the read now comes first and the exclusion is applied afterwards through `compared`. The value is used only for the image: a pixel that is not compared is still neither counted nor printed. The read itself should be safe, because the same index expression already serves the other pixels of the window, and the window has probably been checked against the screen's bounds before this point.

The image is filled during the comparison even when nobody asks for the file. Three values per pixel of one window is a small cost for a tool that handles a single screen and exits. The alternative is a second pass after a failure, which would need the layout arithmetic and the pointer rule a second time, and the two passes could drift apart. One loop that decides, counts and draws cannot contradict itself.

The option parsing must change as well. Today a single `if` accepts `--pointer` with its two numbers as the first argument and shifts `argc` and `argv` by three. With two options a fixed order would be an unnecessary trap, so I read them in a loop that stops at the first argument it does not recognise as an option with its values. Every existing call with or without `--pointer` parses as before. Repeating an option is now accepted and the last one counts, where a second `--pointer` used to fail the argument count and give the usage text. An option without its values still ends the loop and falls through to the argument count, which then gives the usage text.

The file is written only when pixels differ, and the result of the check does not depend on it. If writing fails, the program says so and still returns 1, because the window is wrong either way and that is what a caller needs to know. A successful run does not touch the path, so an image from an earlier failure stays there until the caller removes it. I state in the opening comment when the file is written, so that its presence is not taken for a verdict. Failures found before the comparison, such as a picture shown at another factor, probably have nothing comparable pixel by pixel, and they produce no image.

The existing messages keep their wording and order, and the new lines come after the total. Any script that looks for the present texts on the error stream still finds them. A passing check prints nothing new. The usage text and the opening comment both have to name the new option, since they are the only description of the command line.

A test should take a correct screen and picture and change a few pixels of the saved picture in a known rectangle. It should expect exit code 1, a line for the picture with that count and those corners, and no line for the letterbox. With `--difference` it should read the image back, check that it is three times the window's width, and find red exactly at the altered places of the third panel. A second case with a wrong pixel under the pointer should still pass and write no file. Giving the two options in both orders covers the parsing.

@@ -5,9 +5,13 @@
 // a letterbox of one colour, pixel for pixel as saved. With a row and a character code, that row of
 // the picture must also show the character's glyph somewhere (square pixels only). With --pointer,
 // the mouse pointer's sprite drawn at that place of the screen (a window manager gives the window
-// one) is left out.
-//   window_screenshot_check [--pointer X Y] SCREEN.xwd PICTURE.png X Y WIDTH HEIGHT [ROW CODE]
-
+// one) is left out. With --difference, a window whose pixels differ from the picture is also saved
+// as a PNG of three panels side by side: what the window shows, what it should show, and where the
+// two differ (red; blue is left out for the pointer). The file is written in no other case.
+//   window_screenshot_check [--pointer X Y] [--difference FILE.png]
+//                           SCREEN.xwd PICTURE.png X Y WIDTH HEIGHT [ROW CODE]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,23 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+};
+
+// The wrong pixels in one part of the window: how many, and the smallest rectangle around them.
+struct Differences {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the last column and row that hold one
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -107,6 +128,53 @@
     return false;
 }
 
+void reportDifferences(const char* part, const Differences& differences) {
+    if (differences.count == 0) return;
+    std::fprintf(stderr, "in the %s: %ld, from window pixel (%d, %d) to (%d, %d)\n", part, differences.count,
+                 differences.left, differences.top, differences.right, differences.bottom);
+}
+
+// What the window shows, what it should show and where the two differ, side by side.
+class DifferencePicture {
+public:
+    DifferencePicture(int windowWidth, int windowHeight)
+        : windowWidth_(windowWidth),
+          windowHeight_(windowHeight),
+          pixels_(std::size_t{panels} * static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight)) {}
+
+    // One pixel of the window; `compared` is false where the pointer may cover it.
+    void set(int x, int y, std::uint32_t got, std::uint32_t expected, bool compared) {
+        at(0, x, y) = got;
+        at(1, x, y) = expected;
+        if (!compared) {
+            at(2, x, y) = leftOutColour;
+        } else {
+            at(2, x, y) = got != expected ? differingColour : dimmed(expected);
+        }
+    }
+
+    bool write(const std::string& path) const {
+        return test_support::writePng(path, pixels_.data(), panels * windowWidth_, windowHeight_);
+    }
+
+private:
+    static constexpr int panels = 3;
+    // Brighter than any dimmed colour, so that neither can be taken for one.
+    static constexpr std::uint32_t differingColour = 0xFF0000;
+    static constexpr std::uint32_t leftOutColour = 0x0000FF;
+
+    // A quarter of each channel.
+    static std::uint32_t dimmed(std::uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+    std::uint32_t& at(int panel, int x, int y) {
+        return pixels_[static_cast<std::size_t>((y * panels + panel) * windowWidth_ + x)];
+    }
+
+    int windowWidth_;
+    int windowHeight_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +182,31 @@
     // The pointer's sprite: at most 32 x 32 pixels around its hot spot.
     int pointerX = -1000;
     int pointerY = -1000;
-    if (argc >= 4 && std::string(argv[1]) == "--pointer") {
-        pointerX = std::atoi(argv[2]);
-        pointerY = std::atoi(argv[3]);
-        argc -= 3;
-        argv += 3;
+    const char* differencePath = nullptr;
+    // The options, in any order, before the other arguments.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--pointer" && argc >= 4) {
+            pointerX = std::atoi(argv[2]);
+            pointerY = std::atoi(argv[3]);
+            taken = 3;
+        } else if (option == "--difference" && argc >= 3) {
+            differencePath = argv[2];
+            taken = 2;
+        }
+        if (taken == 0) break;
+        argc -= taken;
+        argv += taken;
     }
     const auto underPointer = [&](int x, int y) {
         return x >= pointerX - 16 && x < pointerX + 32 && y >= pointerY - 16 && y < pointerY + 32;
     };
     if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: %s [--pointer X Y] SCREEN.xwd PICTURE.png X Y WIDTH HEIGHT [ROW CODE]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--pointer X Y] [--difference FILE.png] SCREEN.xwd PICTURE.png X Y WIDTH HEIGHT "
+                     "[ROW CODE]\n",
+                     program);
         return 2;
     }
     Screen screen;
@@ -154,6 +236,9 @@
     }
     const std::uint32_t letterbox = screen.pixels[static_cast<std::size_t>(top * screen.width + left)];
     long differing = 0;
+    Differences inPicture;
+    Differences inLetterbox;
+    DifferencePicture difference(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int px = x - layout.x;
@@ -161,9 +246,12 @@
             const bool inside = px >= 0 && py >= 0 && px < layout.width && py < layout.height;
             const std::uint32_t expected =
                 inside ? picture.pixels[static_cast<std::size_t>(py * picture.width + px)] : letterbox;
-            if (underPointer(left + x, top + y)) continue;
             const std::uint32_t got = screen.pixels[static_cast<std::size_t>((top + y) * screen.width + left + x)];
-            if (got != expected && differing++ < 5) {
+            const bool compared = !underPointer(left + x, top + y);
+            difference.set(x, y, got, expected, compared);
+            if (!compared || got == expected) continue;
+            (inside ? inPicture : inLetterbox).add(x, y);
+            if (differing++ < 5) {
                 std::fprintf(stderr, "window pixel (%d, %d) is %06X, expected %06X\n", x, y, got, expected);
             }
         }
@@ -171,6 +259,15 @@
     if (differing > 0) {
         std::fprintf(stderr, "%ld pixels of the window differ from the picture saved at %d times its size%s\n", differing,
                      layout.factor, fourThirds ? ", 4:3" : "");
+        reportDifferences("picture", inPicture);
+        reportDifferences("letterbox", inLetterbox);
+        if (differencePath != nullptr) {
+            if (difference.write(differencePath)) {
+                std::fprintf(stderr, "%s: the window, what it should show, and where they differ\n", differencePath);
+            } else {
+                std::fprintf(stderr, "%s: cannot be written\n", differencePath);
+            }
+        }
         return 1;
     }
     if (argc == 9) {
